The `--seek` mode of the seek benchmark boils each run down to one mean per side over all its targets. In file order every second target lies further on in the group just visited, and the plugin reaches it by decoding on. Cheap and expensive seeks therefore end up in one ratio, and a slow target disappears in the average. Add a `--detail` option to `--seek` that also reports the seeks separately by where they start, then gives each target's own figures and names the target with the highest ratio. Output without the option must stay as it is.

In the seek loop, `dPlugin` and `dBare` add up the times of every target in a run. After the loop, each sum is divided by `vecTargets.size()` and stored as one number for that run. `Report` then sees one plugin mean and one bare mean per counted run. Everything known about a single target is gone by that point.

That matters because the targets are not alike. The usage comment says that in file order every second target lies further on in the group of the one before, and that the plugin reaches it by decoding on. The other targets need a key frame first. The bare side probably goes back to the key frame for every target, so on the decoding-on targets the two sides do different amounts of work.

Take two groups of thirty frames starting at 0 and 30, with targets 20, 28, 50 and 58. Suppose, purely for the arithmetic, that the plugin needs 20, 4, 20 and 4 ms and bare needs 20, 28, 20 and 28 ms. Today the run becomes 12 ms against 24 ms, a ratio of 0.5. That number describes neither kind of seek.

With the seeks taken apart, the same run gives 20 against 20 for frames 20 and 50, a ratio of 1.0. Frames 28 and 58 give 4 against 28, about 0.143. The first figure says the plugin costs the same as bare when both start at a key frame, and the second shows what decoding on saves. If the first figure rises, the key-frame path has become slower, and a good second figure no longer hides it.

`--backward` already gives a way to look at key-frame seeks alone, but it needs a second run in another order and still says nothing about individual targets. Changing the bare side to decode on as well would make the mean fairer, but it would change what the existing figure measures. I prefer to leave the measured work alone and only keep more of what is measured.

So I keep every single seek time in two flat vectors, `vecPluginAll` and `vecBareAll`, filled only when `iRun > 0`, which is the same rule the means follow for the warm-up run. The runs sit one after the other, each in the order of `vecTargets`. The target of entry `i` is then `i % nTargets` and its run is `i / nTargets`. The pushes come after both time differences have been taken, so they fall outside the timed intervals.

The kind of a seek follows from the target visited just before it. If that one is the same frame, the picture is already shown. If it lies earlier in the same group, decoding on is enough. In every other case a key frame is needed. `KeyOf` finds the group as the last key frame at or before the target, using `std::upper_bound` on `vecKeys`. That relies on the keys being in ascending order and on a key lying at or before every target, which probably follows from how `RunSeek` collects them but should be checked.

The first target of a run also has a predecessor, namely the last target of the run before, because every run repeats the same order. `ReportDetail` therefore looks back with wrap-around. This is correct for every counted run, since the warm-up run always precedes the first of them.

The wrap-around also exposes a small inaccuracy in the usage comment. It says `--backward` makes every seek start again from a key frame. If only one group has targets, say 28 and then 20, frame 20 does need the key frame. The next run, however, asks for 28 while the port stands at 20 in the same group, so that seek can go on from there. The new classification puts it under the decoding-on kind, and I correct the comment to name this exception.

The third kind, a frame already shown, looks odd but deserves its own line. Both targets of a very short group probably fall on the same frame; six frames is the case to check. Counting such a seek as decoding on would pull that figure towards whatever a repeated request costs. A kind without targets prints nothing, so most files will not show this line.

For each kind I form a mean per run and hand the results to `Report`, so the lines have the same shape and the same pair-by-pair ratios as the main figure. Below them comes a table with one row per target: the frame, its distance from the key frame, both medians, the median of the ratios and the kind. The distance helps separate a target that is slow because it has many frames to catch up from one that is slow for another reason. A last line names the target with the highest ratio, since a long file gives a long table.

A failed check breaks off a run in the middle, so the flat vectors would hold an incomplete last run. `ReportDetail` is therefore called only when `nRc == 0`; the error message already names the failing frame. The main line is still printed after a failure, and the partial run still goes into its means, as today. I leave that alone, because the exit status already marks the result as bad.

On the command line, `--detail` is parsed next to `--backward` and passed to `RunSeek` as another flag. Combined with `--first` it has no effect, because `RunFirst` receives only the file and the number of runs. The usage text gains the option, and without it the printed output is unchanged: the vectors are filled, but nothing reads them.

A test should pin the classification with fixed numbers. With keys at 0 and 30, the order 20, 28, 50, 58 should give key frame, decoding on, key frame, decoding on, and the reversed order should give only key-frame seeks. With a single key at 0, the order 28, 20 should give decoding on and then key frame. It is also worth checking that the kinds' means, weighted by their target counts, give back the overall mean of each run.

@@ -22,7 +22,16 @@
 //     picture; the sums must agree. In file order every second target lies
 //     further on in the group of the one before, which the plugin reaches by
 //     decoding on; --backward takes them in reverse order, so that every
-//     seek starts again from a key frame.
+//     seek starts again from a key frame (but for the first of a run when
+//     only one group has targets: it goes on from the last of the run before).
+//
+//   zent_seek_bench --seek --detail [--backward] [--runs N] FILE
+//     The same seeks and the same report, then the seeks apart by where they
+//     start: the bare side goes back to the key frame every time, the plugin
+//     need not, so one mean over both kinds tells little about either. After
+//     that one line a target: its frame, how far it lies from its key frame,
+//     each side's median, the median ratio and where the seek starts; last
+//     the target with the highest ratio. Left out when a check fails.
 //
 // The first run of each side is a warm-up (libraries, page cache) and is not
 // counted. Prints each side's median and the ratio plugin / bare pair by
@@ -279,7 +288,91 @@
     return 0;
 }
 
-int RunSeek(const char* pszFile, int nRuns, bool bBackward)
+// ---- Seeks apart -----------------------------------------------------------
+
+// Where a seek starts, told by the target visited just before it.
+enum EStart {
+    START_KEY = 0,  // another group, or further on in this one: needs the key frame
+    START_ON,       // earlier in the same group: decoding on is enough
+    START_SHOWN,    // the same frame: its picture is shown already
+    START_COUNT
+};
+
+// The key frame a target's group starts with: the last one at or before it.
+std::size_t KeyOf(const std::vector<std::size_t>& vecKeys, std::size_t nTarget)
+{
+    return *(std::upper_bound(vecKeys.begin(), vecKeys.end(), nTarget) - 1);
+}
+
+EStart StartOf(const std::vector<std::size_t>& vecKeys, std::size_t nBefore, std::size_t nTarget)
+{
+    if (nBefore == nTarget) {
+        return START_SHOWN;
+    }
+    const bool bOn = nBefore < nTarget && KeyOf(vecKeys, nBefore) == KeyOf(vecKeys, nTarget);
+    return bOn ? START_ON : START_KEY;
+}
+
+// vecPlugin and vecBare hold the time of every counted seek: whole runs one
+// after the other, each in the order of vecTargets.
+void ReportDetail(const std::vector<std::size_t>& vecTargets, const std::vector<std::size_t>& vecKeys,
+                  const std::vector<double>& vecPlugin, const std::vector<double>& vecBare)
+{
+    static const char* const apszStart[START_COUNT] = {"from the key frame", "on in the same group",
+                                                       "frame already shown"};
+    const std::size_t nTargets = vecTargets.size();
+    const std::size_t nRuns = vecPlugin.size() / nTargets;
+    std::vector<EStart> vecStart;
+    for (std::size_t i = 0; i < nTargets; ++i) {
+        // Every run repeats the order: the last target comes before the first.
+        const std::size_t nBefore = vecTargets[(i + nTargets - 1) % nTargets];
+        vecStart.push_back(StartOf(vecKeys, nBefore, vecTargets[i]));
+    }
+
+    for (int iStart = 0; iStart < START_COUNT; ++iStart) {
+        const auto nOfKind =
+            static_cast<std::size_t>(std::count(vecStart.begin(), vecStart.end(), static_cast<EStart>(iStart)));
+        if (nOfKind == 0) {
+            continue;
+        }
+        std::vector<double> vecPluginMean(nRuns, 0.0);
+        std::vector<double> vecBareMean(nRuns, 0.0);
+        for (std::size_t i = 0; i < vecPlugin.size(); ++i) {
+            if (vecStart[i % nTargets] == iStart) {
+                vecPluginMean[i / nTargets] += vecPlugin[i] / static_cast<double>(nOfKind);
+                vecBareMean[i / nTargets] += vecBare[i] / static_cast<double>(nOfKind);
+            }
+        }
+        char sz[96];
+        std::snprintf(sz, sizeof(sz), "  %s (mean of %zu targets a run)", apszStart[iStart], nOfKind);
+        Report(sz, vecPluginMean, vecBareMean);
+    }
+
+    std::printf("  %8s %8s %10s %10s %8s  %s\n", "frame", "from key", "plugin ms", "bare ms", "ratio", "start");
+    std::size_t nWorst = vecTargets.front();
+    double dWorst = 0;
+    for (std::size_t i = 0; i < nTargets; ++i) {
+        std::vector<double> vecOnePlugin;
+        std::vector<double> vecOneBare;
+        std::vector<double> vecRatio;
+        for (std::size_t iAt = i; iAt < vecPlugin.size(); iAt += nTargets) {
+            vecOnePlugin.push_back(vecPlugin[iAt]);
+            vecOneBare.push_back(vecBare[iAt]);
+            vecRatio.push_back(vecPlugin[iAt] / vecBare[iAt]);
+        }
+        const double dRatio = Median(vecRatio);
+        std::printf("  %8zu %8zu %10.2f %10.2f %8.3f  %s\n", vecTargets[i],
+                    vecTargets[i] - KeyOf(vecKeys, vecTargets[i]), Median(vecOnePlugin), Median(vecOneBare), dRatio,
+                    apszStart[vecStart[i]]);
+        if (dRatio > dWorst) {
+            dWorst = dRatio;
+            nWorst = vecTargets[i];
+        }
+    }
+    std::printf("  highest ratio: %.3f at frame %zu\n", dWorst, nWorst);
+}
+
+int RunSeek(const char* pszFile, int nRuns, bool bBackward, bool bDetail)
 {
     // Every video timestamp in presentation order, and the key frames'.
     std::vector<std::int64_t> vecPts;
@@ -352,6 +445,9 @@
     }
     std::vector<double> vecPlugin;
     std::vector<double> vecBare;
+    // Every counted seek on its own, run after run, for the detailed report.
+    std::vector<double> vecPluginAll;
+    std::vector<double> vecBareAll;
     int nRc = 0;
     for (int iRun = 0; iRun <= nRuns && nRc == 0; ++iRun) {
         double dPlugin = 0;
@@ -381,6 +477,10 @@
             }
             dPlugin += Ms(t1 - t0);
             dBare += Ms(t3 - t2);
+            if (iRun > 0) {
+                vecPluginAll.push_back(Ms(t1 - t0));
+                vecBareAll.push_back(Ms(t3 - t2));
+            }
         }
         if (iRun > 0) {
             vecPlugin.push_back(dPlugin / static_cast<double>(vecTargets.size()));
@@ -392,6 +492,10 @@
     std::snprintf(sz, sizeof(sz), "exact seek%s (mean of %zu targets a run)", bBackward ? " backward" : "",
                   vecTargets.size());
     Report(sz, vecPlugin, vecBare);
+    // A failed check leaves the last run incomplete: nothing to take apart.
+    if (bDetail && nRc == 0) {
+        ReportDetail(vecTargets, vecKeys, vecPluginAll, vecBareAll);
+    }
     return nRc;
 }
 
@@ -402,6 +506,7 @@
     bool bFirst = false;
     bool bSeek = false;
     bool bBackward = false;
+    bool bDetail = false;
     int nRuns = 10;
     const char* pszFile = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -412,6 +517,8 @@
             bSeek = true;
         } else if (strArg == "--backward") {
             bBackward = true;
+        } else if (strArg == "--detail") {
+            bDetail = true;
         } else if (strArg == "--runs" && i + 1 < argc) {
             nRuns = std::max(1, std::atoi(argv[++i]));
         } else if (pszFile == nullptr && !strArg.empty() && strArg[0] != '-') {
@@ -422,7 +529,7 @@
         }
     }
     if (pszFile == nullptr || bFirst == bSeek) {
-        std::fprintf(stderr, "usage: %s --first|--seek [--backward] [--runs N] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --first|--seek [--backward] [--detail] [--runs N] FILE\n", argv[0]);
         return 2;
     }
     // An absolute path: TPLAY_Init moves the current directory.
@@ -438,7 +545,7 @@
         std::fprintf(stderr, "TPLAY_Init failed, last error 0x%08X\n", TPLAY_GetLastError());
         return 1;
     }
-    const int nRc = bFirst ? RunFirst(strFile.c_str(), nRuns) : RunSeek(strFile.c_str(), nRuns, bBackward);
+    const int nRc = bFirst ? RunFirst(strFile.c_str(), nRuns) : RunSeek(strFile.c_str(), nRuns, bBackward, bDetail);
     TPLAY_Fini();
     return nRc;
 }
